Some coroutine tests play the finaliser of a managed Coroutine handle by releasing its native record by hand, but the handle keeps pointing at that record. When a later garbage collection finalises the handle for real, the record is released a second time, possibly after it has been freed. A handle finalised by a test should give its record up exactly once. A start that unexpectedly returns no handle should fail the test where its record is needed, not crash it. Please also cover handles finalised while another coroutine waits, after the coroutine has ended, and beside a handle still in use.

The tests that care about the lifetime of a native Coroutine record need the handle's finaliser to run at a moment they choose. They get that today by reading the record's address out of the managed handle and passing it to Coroutine::ReleaseFromManagedHandle. That covers the native half of what a finaliser does, but nothing in those lines touches the handle afterwards, so its pointer field still holds the address of the record.

The handle is an ordinary managed object, and it has a finaliser of its own that releases the record in its first field. A release by hand does not stop that finaliser from running later. Once the collector takes the handle, the same address goes to the release function again. By then the record has been freed in the tests concerned, because the comments there say that the last release follows within the same test.

A concrete case is the test that stops steps 9 after its handle was finalised. Suppose the record is at address R. Under the present lines the handle's field holds R before the release and still holds R after it. StopCoroutineByEnumerator then cancels the queued continuation, which drops the last reference and frees R. If a collection follows, the finaliser releases R again, which is now freed memory or, worse, the storage of a newer record.

Under the new lines the field is set to null before the release. After the hand-made finalisation the handle holds null, the stop still frees R through the continuation, and a later collection finds no record in the handle. The native side receives one release for R, which is what the test means to exercise.

Whether a run fails today depends on when a collection happens, and that explains how the mistake can stay unnoticed. The test says it does not want to depend on a garbage collection, yet it leaves a handle behind that is only safe if none ever comes. An error raised from a finaliser would probably also show up in some later test, far away from its cause.

I put the whole step into one helper, FinaliseHandle, which takes the handle and not the record. Clearing the field by hand at each place would also work, but each new lifetime test would have to remember it. With the handle as the argument, the release and the clearing cannot be separated. The helper clears the field first, so that the handle no longer names the record while the release runs.

Another candidate is Coroutine_CUSTOM_ReleaseCoroutine, the internal call that scripts reach for the same purpose. I prefer not to build these tests on it. They are about the native record, they already use ReleaseFromManagedHandle for it, and an explicit assignment in the helper makes the cleared field certain without relying on what the internal call does to the object.

The present lines find the record with a reinterpret_cast at 16 bytes from the start of the handle. The managed test class EngineCoroutine declares that field as m_Ptr, so a typed access states the same thing without a byte count. It is also needed for writing the field back, and I do not want a second cast with the number 16 in it. RecordOf therefore does the reading at each of the places that used the offset, including the two that only need the record to stop its coroutine.

The typed read also deals with a start that returns null. The old expression adds 16 to the null handle and dereferences the result, so the program dies before GoogleTest can report anything. RecordOf answers null in that case, and an ASSERT_NE at each place where the record is used ends that test with a proper failure. FinaliseHandle has the same assertion, which also catches a test that finalises one handle twice.

The order of events in the existing tests does not change. In the destruction test the record is still inspected after DestroyComponent and before the release, and in the second half the handle still goes first while the queued continuation keeps the record alive. I keep the local pointer called running there, since the check on IsReferencedByManaged needs the record after the handle has let go of it.

With a reliable way to finalise a handle, three further moments are worth pinning down. The first is a handle finalised while another coroutine waits for its record. According to the class comment, the queued continuation and the waiter's link each hold a reference, so the count is 2 before the finalisation and should be 2 after it, because the handle is not counted. Over two frames the inner coroutine logs 1:1 and then 1:2, and the waiter's 2:1 comes in the same update phase as 1:2.

The second moment is a handle that outlives its coroutine. With one yield, the coroutine logs 1:0 at the start and 1:1 in the next frame, and then the record is done but kept for the handle. Finalising the handle is what frees it. Starting another coroutine straight afterwards is useful here, since the allocator may hand out the same storage again. With the old approach the stale pointer could then name that newer record, whereas the cleared handle names nothing.

The third moment uses two coroutines on one behaviour and finalises only the first handle. Destroying the behaviour then frees the first record through its last reference, while the second must still be readable and done, because its handle has not let go. This shows that finalising one handle does not affect the record of its neighbour. The test must not read the first record after the destruction, so it looks only at the second.

One assumption remains to be checked: the finaliser of EngineCoroutine has to accept a handle whose field is null. It probably does, since a handle released through the internal call should be in the same state. I do not call the finaliser directly in the new tests for that reason. They check that the handle no longer has a record, which is the condition that prevents the second release, and they leave the runtime's own finalisation to the runtime.

@@ -23,6 +23,31 @@
 
 namespace
 {
+// The managed Coroutine object that a start call returns as an opaque pointer.
+EngineCoroutine* ManagedCoroutine(ScriptingObjectPtr handle)
+{
+    return static_cast<EngineCoroutine*>(static_cast<dorvan::Object*>(handle));
+}
+
+// The native record a handle points at. Null for a null handle, so that a test can fail on it, and
+// for a handle that FinaliseHandle has been called with.
+Coroutine* RecordOf(ScriptingObjectPtr handle)
+{
+    return handle != nullptr ? static_cast<Coroutine*>(ManagedCoroutine(handle)->m_Ptr) : nullptr;
+}
+
+// Plays the handle's finaliser at a moment the test chooses. The managed object outlives this call,
+// and the collector finalises it for real at some later time. Its pointer is therefore cleared
+// before the release: left in place, it would have the record released twice, the second time
+// probably after it was freed.
+void FinaliseHandle(ScriptingObjectPtr handle)
+{
+    Coroutine* record = RecordOf(handle);
+    ASSERT_NE(record, nullptr) << "no handle, or one that was finalised before";
+    ManagedCoroutine(handle)->m_Ptr = nullptr;
+    Coroutine::ReleaseFromManagedHandle(record);
+}
+
 // A script with only the coroutine methods this file drives.
 class CoroutineTest : public ScriptBehaviourTest
 {
@@ -148,9 +173,10 @@
     Steps* steps = NewSteps(9, {nullptr, nullptr});
     ScriptingObjectPtr handle = behaviour->StartCoroutineFromEnumerator(steps);
     ASSERT_NE(handle, nullptr);
-    // The managed handle stores its native Coroutine pointer 16 bytes from its start. Releasing it
-    // by hand plays the finaliser at a chosen moment, without depending on a garbage collection.
-    Coroutine::ReleaseFromManagedHandle(*reinterpret_cast<Coroutine**>(static_cast<char*>(handle) + 16));
+    // Finalising by hand does not depend on a garbage collection, and must not be undone by one
+    // either: the stop below frees the record, so the handle may not point at it any more.
+    FinaliseHandle(handle);
+    EXPECT_EQ(RecordOf(handle), nullptr) << "nothing left for a later finaliser to release";
     TakeLog();
     behaviour->StopCoroutineByEnumerator(steps);
     EXPECT_FALSE(behaviour->HasCoroutines());
@@ -190,7 +216,8 @@
     // IsReferencedByManaged is true while the count is 1 for the continuation alone. The record
     // lives until both are gone.
     ScriptingObjectPtr handle = behaviour->StartCoroutineFromEnumerator(NewSteps(1, {nullptr, nullptr}));
-    auto* record = *reinterpret_cast<Coroutine**>(static_cast<char*>(handle) + 16);
+    Coroutine* record = RecordOf(handle);
+    ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->IsReferencedByManaged());
     EXPECT_EQ(record->GetReferenceCount(), 1) << "the queued continuation";
     // Destruction cancels the queued continuation, which brings the call count to 0. The record
@@ -199,7 +226,8 @@
     DestroyComponent(behaviour);
     EXPECT_TRUE(record->IsDone()) << "kept for its managed handle";
     EXPECT_EQ(calls->GetCallCount(), 0u);
-    Coroutine::ReleaseFromManagedHandle(record);  // what the handle's finaliser does
+    FinaliseHandle(handle);  // frees the record
+    EXPECT_EQ(RecordOf(handle), nullptr) << "the handle does not keep the freed record";
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
 
     ScriptBehaviour* other = AddScript(Recorder::StaticClass());
@@ -207,10 +235,75 @@
     // continuation keeps the record alive, so it may still be read until the behaviour is
     // destroyed.
     ScriptingObjectPtr second = other->StartCoroutineFromEnumerator(NewSteps(2, {nullptr, nullptr}));
-    auto* running = *reinterpret_cast<Coroutine**>(static_cast<char*>(second) + 16);
-    Coroutine::ReleaseFromManagedHandle(running);  // finalised while it still runs
+    Coroutine* running = RecordOf(second);
+    ASSERT_NE(running, nullptr);
+    FinaliseHandle(second);  // finalised while it still runs
+    EXPECT_EQ(RecordOf(second), nullptr);
     EXPECT_FALSE(running->IsReferencedByManaged());
     DestroyComponent(other);  // its last release frees it
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(CoroutineTest, AWaiterResumesAlthoughTheHandleItYieldedWasFinalised)
+{
+    // Coroutine 2 yields the handle of coroutine 1. From then on its link to the native record is
+    // what counts, and the managed handle may go.
+    ScriptingObjectPtr inner = behaviour->StartCoroutineFromEnumerator(NewSteps(1, {nullptr, nullptr}));
+    behaviour->StartCoroutineFromEnumerator(NewSteps(2, {static_cast<dorvan::Object*>(inner)}));
+    EXPECT_EQ(Joined(TakeLog()), "1:0 2:0");
+    Coroutine* record = RecordOf(inner);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetReferenceCount(), 2) << "the queued continuation and the waiter's link";
+    FinaliseHandle(inner);
+    EXPECT_EQ(RecordOf(inner), nullptr);
+    // Both references are still there, so the record may be read until the frames below run.
+    EXPECT_FALSE(record->IsReferencedByManaged());
+    EXPECT_EQ(record->GetReferenceCount(), 2) << "the handle was not part of the count";
+    EXPECT_EQ(Frames(2), "|fixed |update 1:1 |late |end |fixed |update 1:2 2:1 |late |end");
+    EXPECT_FALSE(behaviour->HasCoroutines());
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(CoroutineTest, AHandleFinalisedAfterTheEndOfItsCoroutineGivesTheRecordUp)
+{
+    ScriptingObjectPtr handle = behaviour->StartCoroutineFromEnumerator(NewSteps(1, {nullptr}));
+    Coroutine* record = RecordOf(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Frames(1), "1:0 |fixed |update 1:1 |late |end");
+    EXPECT_FALSE(behaviour->HasCoroutines());
+    // The behaviour has let go of the coroutine, and the handle alone keeps its record.
+    EXPECT_TRUE(record->IsDone());
+    EXPECT_TRUE(record->IsReferencedByManaged());
+    FinaliseHandle(handle);
+    EXPECT_EQ(RecordOf(handle), nullptr);
+
+    // The next record may get the storage just freed. The old handle must not name it, and the new
+    // coroutine runs as any other.
+    ScriptingObjectPtr next = behaviour->StartCoroutineFromEnumerator(NewSteps(2, {nullptr}));
+    ASSERT_NE(RecordOf(next), nullptr);
+    EXPECT_EQ(RecordOf(handle), nullptr);
+    EXPECT_TRUE(RecordOf(next)->IsReferencedByManaged());
+    EXPECT_EQ(Frames(1), "2:0 |fixed |update 2:1 |late |end");
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(CoroutineTest, FinalisingOneHandleLeavesTheRecordOfAnotherAlone)
+{
+    ScriptingObjectPtr first = behaviour->StartCoroutineFromEnumerator(NewSteps(1, {nullptr, nullptr}));
+    ScriptingObjectPtr second = behaviour->StartCoroutineFromEnumerator(NewSteps(2, {nullptr, nullptr}));
+    Coroutine* kept = RecordOf(second);
+    ASSERT_NE(kept, nullptr);
+    FinaliseHandle(first);
+    EXPECT_EQ(RecordOf(first), nullptr);
+    EXPECT_EQ(RecordOf(second), kept);
+    EXPECT_TRUE(kept->IsReferencedByManaged());
+    // The destruction frees the first record, which has no handle any more. The second one stays
+    // readable until its own handle is finalised.
+    DestroyComponent(behaviour);
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_TRUE(kept->IsReferencedByManaged());
+    FinaliseHandle(second);
+    EXPECT_EQ(RecordOf(second), nullptr);
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
 }
 
@@ -298,7 +391,8 @@
     // Stopping must undo both halves of the wait, the callback set on the operation and the
     // reference held on it. The later Complete then finds nobody to resume, and only 1:0 is in the
     // log.
-    behaviour->StopCoroutine(*reinterpret_cast<Coroutine**>(static_cast<char*>(handle) + 16));
+    ASSERT_NE(RecordOf(handle), nullptr);
+    behaviour->StopCoroutine(RecordOf(handle));
     EXPECT_FALSE(behaviour->HasCoroutines());
     EXPECT_FALSE(operation.HasCoroutineCallback());
     EXPECT_EQ(operation.GetReferenceCount(), 1);
@@ -400,7 +494,8 @@
     // Stopping one coroutine leaves its wait registered with the fake. The completion still
     // arrives, and is answered with a report in place of a step.
     ScriptingObjectPtr stopped = behaviour->StartCoroutineFromEnumerator(NewSteps(3, {ManagedRequest(&native)}));
-    behaviour->StopCoroutine(*reinterpret_cast<Coroutine**>(static_cast<char*>(stopped) + 16));
+    ASSERT_NE(RecordOf(stopped), nullptr);
+    behaviour->StopCoroutine(RecordOf(stopped));
     requests.CompleteAll(behaviour);
     EXPECT_EQ(Reports().CountReports("Coroutine continue failure"), 1) << "the stopped coroutine has no owner";
 
